Generating a sample player's save record does far more work than its size calls for. While the JSON is being put together, finished parts such as whole mech items and their parameter tables are deep-copied again and again, and the copies are then thrown away. Seeding repeats this for each attempt that reaches the record, so filling an empty ladder pays for it many times over. Please make building the record cheaper by avoiding these copies. For a given seed and pilot level, the record must stay identical: same values, same key order and same random draws.

The record is an `nlohmann::ordered_json`, and the cost comes from how that type stores an object. Its `object_t` is a vector of key and value pairs with a const key. Such a pair cannot be moved without copying its key, and that copy may throw, so when the vector outgrows its storage it copies the old pairs instead of moving them. Copying a pair means deep-copying its value, including everything nested inside. An object that gains its keys one at a time, with no space set aside, therefore copies its earlier values at each growth step.

The mech object `unit` shows this best. Each item is first copied out of `items`, because `unit["inven_head"] = items[0]` assigns from an lvalue. With a vector that doubles its capacity, storage then grows on the second, third, fifth and ninth key. The head item is already in place each time, so growth alone copies it four times. Counted over all six items, growth makes 13 deep copies, on top of the six copies made by the assignments.

The returned record adds two more rounds. The entry `{"mainUnitData", unit}` copies the whole mech into the initializer list. When `activeSkillList` arrives as the third key, the vector grows from two places to four and copies the mech again. The head item is thus deep-copied seven times on its way into one record, and only the last copy survives.

The same pattern appears at a smaller scale inside each item. `base` and `add` are copied into the initializer list that `MakeItem` returns, and `paramData` is the eighth key, so the ninth key, `addParamData`, makes the vector grow and copy it once more. `Params` itself inserts 17 keys through `p[f]`. Each insertion first searches the keys already present, which makes 136 comparisons per table, and the growth steps copy 31 pairs along the way.

Two things remove this: enough capacity from the start, and moves where the source is finished with. I add a small helper, `Fields`, that returns an empty `json::object_t` with space reserved for a given number of keys. Each builder fills such an object and turns it into `json` by moving it, so the vector's storage changes hands and the nested values stay where they are.

Adding `std::move` alone would not be enough. It would save the copies made by the assignments, but the mech object would still make its 13 growth copies, because the vector does that copying internally. Reserving alone would leave the copies from `items`, `unit`, `base` and `add`. The two measures cover different causes, so I use both. I also considered writing the JSON text directly, but `MakeSampleArenaSaveData` returns a JSON value, and callers rely on receiving one.

In `Params` I use `emplace_back` instead of `operator[]`, because that skips the search for an existing key. This is safe only because the names in `kParamFields` are all different, and I say so in a comment. In the other objects I keep `operator[]` on `object_t`. They have at most 12 keys, so the search is short, and the assignments keep the form that the mech slots already have. The line that fills `mechColor` works on the new `unit` as it stands.

The skill entries are small, but a record holds 31 of them, 14 active and 17 passive. Today each entry passes through nested initializer lists, which build a temporary two-element array per field, and then grows to three keys step by step. Filling a reserved three-key object avoids both. Here the gain comes from fewer temporary objects and allocations, since the values are plain integers.

The random draws need the most care, since one draw more or less shifts everything after it. In `SkillList` the `exp` value still comes from the same conditional, so a skill at its cap gets 0 without a draw and any other skill makes one draw from 0 to 99. The three colour draws still come before the passive skill list is generated, because the line that fills `mechColor` runs before the returned record is assembled. No draw moves past another.

Moving is only correct if nothing reads the source afterwards. Each element of `items` goes into exactly one slot. `equipped` is complete once its loop ends and is used once. `active` is read by that loop, so it may be moved only when the final record is put together, and that is where I do it. In `MakeItem`, `base` and `add` are last used when they enter the item. The reserved sizes are 12 keys for an item, 10 for the mech, four for the record and three for a skill entry. If someone adds a key and forgets the number, the output stays correct and only some copying returns.

Take a family 3 head. Its id is 11001 + 2 = 11003, and both versions give `itemID` 11003, `iconFileName` "icon_11003" and `renderFileName` ["11003", ""]. The present code copies the item's `paramData` twice inside `MakeItem`, while the new code moves it once. For a skill entry, index 1 at level 4 with an `exp` draw of 57 gives {"skillIndex":1,"level":4,"exp":57} before and after, with the keys in the same order.

A useful test would compare the full `dump()` for a few fixed seeds and pilot levels with text recorded from the present code, because that covers values, key order and draws together. It should also compare the generator's next value after the call, which would catch a lost or extra draw. I would not test timing. Compression and storage probably still take a good part of the time per seeded player, so I expect a cheaper record build and promise no particular speed-up for seeding as a whole.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "server/arena_service.h"
 #include "server/packing.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// An empty object with room for n fields. An ordered object is a vector of pairs with const keys,
+// so growing it deep-copies every value already in it; with the room reserved nothing is copied.
+json::object_t Fields(std::size_t n) {
+  json::object_t fields;
+  fields.reserve(n);
+  return fields;
+}
 
 constexpr std::array<const char*, 17> kParamFields = {
     "durability", "weight",   "moveSpeed", "magazineCapacity", "missileDmg",   "mineDmg",
@@ -52,9 +61,10 @@
 // Starts each field at 0, so all items carry the same keys in the same order; setting a value
 // later keeps its place.
 json Params() {
-  json p = json::object();
-  for (const char* f : kParamFields) p[f] = 0;
-  return p;
+  json::object_t p = Fields(kParamFields.size());
+  // The names all differ, so emplace_back can skip the search for an existing key.
+  for (const char* f : kParamFields) p.emplace_back(f, 0);
+  return json(std::move(p));
 }
 
 // Both ends are included, and lo must not be above hi.
@@ -98,18 +108,21 @@
   }
   // Families count from 1, so a family 3 head is 11001 + 2 = 11003.
   const int id = part.id_base + family - 1;
-  return json{{"isEquipItem", true},
-              {"equipMechSlot", {1, 0, 0}},
-              {"isDualShotAble", false},
-              {"isNewGetItem", false},
-              {"itemID", id},
-              {"level", level},
-              {"partsType", int(part.type)},
-              {"paramData", base},
-              {"addParamData", add},
-              {"name", std::string(part.kind) + " " + std::to_string(id)},
-              {"iconFileName", "icon_" + std::to_string(id)},
-              {"renderFileName", {std::to_string(id), ""}}};
+  const std::string id_text = std::to_string(id);
+  json::object_t item = Fields(12);
+  item["isEquipItem"] = true;
+  item["equipMechSlot"] = json::array({1, 0, 0});
+  item["isDualShotAble"] = false;
+  item["isNewGetItem"] = false;
+  item["itemID"] = id;
+  item["level"] = level;
+  item["partsType"] = int(part.type);
+  item["paramData"] = std::move(base);
+  item["addParamData"] = std::move(add);
+  item["name"] = std::string(part.kind) + " " + id_text;
+  item["iconFileName"] = "icon_" + id_text;
+  item["renderFileName"] = json::array({id_text, ""});
+  return json(std::move(item));
 }
 
 // Builds one entry for each skill 1..n, including those at level 0; max_levels must hold n values.
@@ -125,7 +138,11 @@
     // and counts on 2.
     if (starter && t <= 2) level = std::max(level, 1);
     // A skill at its cap has no experience left to collect, so it gets 0.
-    list.push_back({{"skillIndex", t}, {"level", level}, {"exp", level >= cap ? 0 : Draw(rng, 0, 99)}});
+    json::object_t entry = Fields(3);
+    entry["skillIndex"] = t;
+    entry["level"] = level;
+    entry["exp"] = level >= cap ? 0 : Draw(rng, 0, 99);
+    list.push_back(json(std::move(entry)));
   }
   return list;
 }
@@ -156,21 +173,23 @@
     if (active[std::size_t(t - 1)]["level"].get<int>() > 0 && (t == 2 || Draw(rng, 0, 2) == 0)) equipped.push_back(t);
   }
   // Keys in the record's field order: the eight slots, the skills taken along, the colour.
-  json unit = json::object();
-  unit["inven_head"] = items[0];
-  unit["inven_body"] = items[1];
-  unit["inven_arms"] = items[2];
-  unit["inven_leg"] = items[3];
+  json::object_t unit = Fields(10);
+  unit["inven_head"] = std::move(items[0]);
+  unit["inven_body"] = std::move(items[1]);
+  unit["inven_arms"] = std::move(items[2]);
+  unit["inven_leg"] = std::move(items[3]);
   unit["inven_backpack"] = nullptr;
-  unit["inven_weapon"] = items[4];
+  unit["inven_weapon"] = std::move(items[4]);
   unit["inven_subWeapon"] = nullptr;
-  unit["inven_sword"] = items[5];
-  unit["equipActiveSkillList"] = equipped;
+  unit["inven_sword"] = std::move(items[5]);
+  unit["equipActiveSkillList"] = std::move(equipped);
   unit["mechColor"] = {{"r", Draw(rng, 0, 255)}, {"g", Draw(rng, 0, 255)}, {"b", Draw(rng, 0, 255)}, {"a", 255}};
-  return json{{"level", pilot_level},
-              {"mainUnitData", unit},
-              {"activeSkillList", active},
-              {"passiveSkillList", SkillList(rng, kPassiveMax.data(), int(kPassiveMax.size()), pilot_level, false)}};
+  json::object_t record = Fields(4);
+  record["level"] = pilot_level;
+  record["mainUnitData"] = json(std::move(unit));
+  record["activeSkillList"] = std::move(active);
+  record["passiveSkillList"] = SkillList(rng, kPassiveMax.data(), int(kPassiveMax.size()), pilot_level, false);
+  return json(std::move(record));
 }
 
 // Returns how many players were stored, which may be fewer than asked. Refused nicknames and
